A terminal drops an outdated status report only when that report is the very last one in its queue. If a plain report has been queued behind the waiting status report, the next status report is added as well. The PC then receives old bits first and the current ones later, and the queue grows for as long as the two kinds alternate.

A newer status report should take over the place of the one still waiting, even with plain reports behind it. The report on the wire must stay untouched, and a status report must not move ahead of a sign-on or sign-off queued before it.

`queueReport` already has the right idea: a status report that still waits its turn is out of date once a newer one exists. However, the condition looks only at `reports_.back()`. It holds when two status reports are queued directly after each other, and it fails as soon as any other report has been queued in between. The new status report then falls through to `push_back`, and the outdated one stays in the queue with its old bits.

Take a queue whose front is a plain report on the wire, followed by a status report with `zoneAlarms` 0x00 and another plain report. Zone 1 goes into alarm, so a status report with `zoneAlarms` 0x01 is made. Today `reports_.back().type` is `Plain`, the condition is false, and the queue grows from three entries to four. The PC is told 0x00 first, and 0x01 only after the second plain report has been acknowledged or given up. With the new code, the search from the back passes the plain report and finds the status report at index 1. It overwrites that entry, so the queue stays at three entries and the next report to go out carries 0x01.

This matters most when the PC is slow or absent, because each front report then blocks the queue until its tries run out. If status and plain reports alternate, every pair leaves another status report behind, although only the newest one describes the terminal. The simulator passes a report type from a control command to `report`, so plain reports between bit changes are an ordinary sequence.

I considered erasing the outdated report and appending the new one, which would keep the reports strictly in the order they were made. The drawback is that the status report would move behind the waiting plain reports every time it is refreshed, so with frequent changes it could be postponed again and again. Overwriting it in place keeps the turn it has already waited for, and it is also what the present code does with the last entry. The visible consequence is that a new status report can go out before a plain report that was queued earlier. I accept that, because the two say independent things.

Sign-on and sign-off are different, because their position relative to a status report has a meaning. `goOnLine` queues a sign-on and then a status report, and the latter must follow the former. Suppose the front is a plain report, a status report waits behind it, and `goOnLine` is called. When its status report is queued, the search meets the `SignOn` entry first and stops, so the new report is appended and the queue holds four entries. The present condition gives the same result, since the last entry is a `SignOn`. The older status report keeps its place and its bits, which is why I want the comment in `goOnLine` to say so.

The front report must never be overwritten, because it has already been sent and its `sendings` count belongs to what is on the wire. The present check ensures this with `reports_.size() > 1`. The search ensures it by stopping before index 0, so an empty queue or a queue of one entry yields no match. In both cases the report is appended as today, and on an empty queue it is also sent at once. A report that replaces a waiting one returns early, so it causes no sending and no new wake-up.

The search needs only the deque and the report types, so it can be a local function in this file and the class needs no new member. It is linear in the queue length, but it ends at the first status or sign report it meets, so only the plain reports queued after that one cost anything.

Tests should pin down the plain-report example through the recording host: `waitingReports` stays at three, and after one acknowledgement the next report sent has `zoneAlarms` 0x01. A second test should call `goOnLine` while an older status report waits and check that the order is old status, sign-on, new status. A third should queue a status report while another is on the wire alone, and check that the new one waits behind it.

@@ -3,6 +3,8 @@
  * wake-ups come in through onCommand, onAcknowledgement and onWake, and frames and alarms go out
  * through the TerminalHost. Reports wait in a queue, and only the front one is on the wire: it is
  * resent every resendDelay_ until it is acknowledged or given up, and then the next one goes out.
+ * A newer status report takes the place of one still waiting behind the front, unless a sign-on or
+ * sign-off has been queued since.
  * Three token counters make each scheduled wake-up stale once its periodic chain, resend or late
  * reply has been replaced or cancelled.
  */
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A status report made after one of these must not reach the PC before it.
+bool isSignReport(ReportType type) {
+    return type == ReportType::SignOn || type == ReportType::SignOff;
+}
+
+// The waiting status report that a newer one replaces, or nullptr when the newer one has to join the
+// end of the queue. The front report is on the wire already, so it is never the one. Example: in
+// Plain, Status, Plain it is the second report; in Plain, Status, SignOn there is none.
+PendingReport* outdatedStatusReport(std::deque<PendingReport>& reports) {
+    for (std::size_t i = reports.size(); i > 1; --i) {
+        PendingReport& waiting = reports[i - 1];
+        if (waiting.type == ReportType::Status)
+            return &waiting;
+        if (isSignReport(waiting.type))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Any value outside the listed enumerators falls through the switch to "?".
 const char* nameOf(Answer answer) {
@@ -156,7 +181,8 @@
     onLine_ = true;
     queueReport(ReportType::SignOn);
     // The status report queues behind the sign-on and goes out only after the sign-on is
-    // acknowledged or given up.
+    // acknowledged or given up. One that still waits from before the sign-on keeps its place and
+    // its bits, because the new one must not overtake the sign-on.
     queueReport(ReportType::Status);
 }
 
@@ -179,10 +205,13 @@
 
 void Terminal::queueReport(ReportType type) {
     PendingReport report{type, bits_, 0};
-    // A status report still waiting its turn is out of date: the newer one takes its place.
-    if (type == ReportType::Status && reports_.size() > 1 && reports_.back().type == ReportType::Status) {
-        reports_.back() = report;
-        return;
+    // A status report still waiting its turn is out of date: the newer one takes its place, ahead
+    // of any plain reports queued behind it.
+    if (type == ReportType::Status) {
+        if (PendingReport* outdated = outdatedStatusReport(reports_)) {
+            *outdated = report;
+            return;
+        }
     }
     reports_.push_back(report);
     // Only a report that lands on an empty queue goes out at once; any other waits for the front
